description() limits its output to about 16 MiB, but one large data value is still written out in full, however long it is. Such a value should be cut short near that limit too, and its length stated, so that the output stays readable and the reader knows how much data there was.

The limit longestText is 16 MiB, and its comment says that it is checked before each entry, so the text may pass it by one entry. That is harmless when entries are small, but describeData loops over all of data.size() without looking at the length of text. Each byte becomes two hex digits, and a space comes before every fourth byte, so the text is more than twice as long as the data. A single value can therefore run far past the limit, and a data value at the top level is not an entry of any container at all.

I want the check inside describeData, against the same longestText and the same text.size(), instead of a separate limit on the number of bytes. The string is shared with whatever is already written, so a fixed byte count would ignore the containers around the data. The natural place is the branch that writes the space between groups: the hex then always ends on a whole group of four bytes, and the check runs once per group. An ellipsis alone would hide how large the value is, so the total from data.size() follows it. The existing shortest helper formats that number.

For the bytes 01 02 03 04 05 the result is <01020304 05> both now and afterwards, as long as the text is still below the limit. Top-level data of 8388608 bytes gives 16777216 hex digits today, plus the spaces. With the check, the text before group k is 9k characters long, so the loop stops once 7456544 bytes are written, and " ... 8388608 bytes in all" follows them. Top-level data of exactly 7456544 bytes still comes out whole.

Because the branch requires i > 0, the first four bytes always appear, even when a long key has already used up the limit, and data of four bytes or fewer is never cut. The comments on longestText and describeData have to mention the new check. The keyed archive fuzzer only requires a non-empty description for anything but text, which still holds. A test should pin down both sides of the 7456544-byte boundary, as well as the stated total.

@@ -45,7 +45,8 @@
     std::string text;
 
   private:
-    // 16 MiB; it is checked before each entry, so the text may pass it by one entry.
+    // 16 MiB; it is checked before each entry, so the text may pass it by one entry. Within data it is checked before
+    // each group of four bytes too, since a single value can be larger than all the rest.
     static constexpr std::size_t longestText = 16U << 20U;
 
     template<class DescribeEntry>
@@ -118,12 +119,21 @@
 }
 
 // Lower-case hex, two digits per byte, with a space before every fourth byte: bytes 01 02 03 04 05
-// give <01020304 05>.
+// give <01020304 05>. Past the size limit, an ellipsis and the length of the data replace the
+// remaining groups: <01020304 ... 8388608 bytes in all>. The first group is always shown.
 void Describer::describeData(const Data& data) {
     constexpr std::string_view digits = "0123456789abcdef";
     text += '<';
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i > 0 && i % 4 == 0) text += ' ';
+        if (i > 0 && i % 4 == 0) {
+            if (text.size() > longestText) {
+                text += " ... ";
+                text += shortest(data.size());
+                text += " bytes in all";
+                break;
+            }
+            text += ' ';
+        }
         text += digits[data[i] >> 4U];
         text += digits[data[i] & 0x0FU];
     }
